The table-driven robustness test for vestrak-cli repeats itself. The expected status and error text of a refused input is spelled out three times, and the test body asks over and over whether the input is taken or refused. Some good-input rows name one stream both as the bytes to write and as the bytes to expect, and the symbolic-link setup stands in two tests. Please make the story of a taken input and of a refused input readable in one place each, with the shared setup stated once. Keep the existing commands and checks; the order of the two `info` runs may change.

The body of `ExactMessageAndTheInputLeftAsItWas` runs up to four vestrak-cli commands on one input: `info`, `info --json`, `trim -o out.mp3` and, for a refused input only, `trim --begin 1 --in-place`. It computes `taken` from `row.cli_message.empty()` and then branches on it after each of the first three commands and once more around the fourth. To learn what the test demands of a refused input, I have to pick the `else` halves out of three blocks and add the `if (!taken)` block at the end.

The refusal itself is the clearest duplication. After `info`, after the trim to a new file and after the in-place trim, the same two expectations stand: `r.status` is 1, and `r.err` is `input.name + ": " + Shown(row.cli_message) + "\n"`. If the report format ever changes, three copies must change together. Each of them is also a chance to test slightly less than the others without anybody noticing.

The inputs show a smaller form of the same problem. The `Frames16384` row and the `SpacesAndNonAsciiInThePath` row each build a local `stream` only to pass it twice to `WriteInput`, once as the content and once as the trimmed result. The fact behind both is that a stream with nothing around it comes back from a trim without cuts as it was, but neither row says so.

The link setup appears twice as well. The `SymbolicLink` row and the `InPlaceThroughASymbolicLink` test both write "target.mp3" and then create "link.mp3" pointing to it. The content differs, since the second test puts 50 bytes of junk in front of the stream, but the arrangement on disk is identical.

I split the test by outcome, because that is the only thing its `if` branches depend on. `ExpectTaken` holds what a good input must give, `ExpectRefused` what a bad one must give, and the test chooses between them once. Below them, `RunOnInput` puts the quoted name after the command and passes on `row.as_ordinary_user`, so the quoting stands in one function and the local `quoted` can go.

For the refusals I add `RunRefused`, which runs one command, checks the status and the error text, and returns the `Result`. Returning it matters because the three commands do not have identical checks. Only `info` is also required to leave standard output empty, and only the trim to a new file is followed by the check that "out.mp3" does not exist. A plain loop over three command strings would need a special case for `info`, or would demand an empty standard output from the trims too. The present test does not demand that, and I have no ground to add it here.

Moving expectations into a function has a price: a failure is reported at the line in the helper, which is the same for all three commands. I therefore put `SCOPED_TRACE(command)` in `RunRefused`, so that the failure output names the command that misbehaved. `ExpectTaken` does not need this, because each of its expectations has its own line.

The JSON check stays in the test body. It is the one command whose parsing and first checks are the same for both outcomes: the array has one element, and its "file" equals `input.name`. It also uses `ASSERT_TRUE`, which leaves only the function it stands in. In a helper it would no longer end the test, and the code after it would go on to index a document that failed to parse.

Because of this, `info --json` now runs before the plain `info`, where today it runs second. Both only report on the file, so the order should make no difference to what either prints. The one effect is on a failing run: if the JSON is unusable, the test stops before the plain `info` is checked, whereas today that check has already been made by then. I accept that, since such a run fails either way, and the gain is a single branch on the outcome.

The `Frames16384` row shows that a taken input is treated as before. Its `cli_message` is empty and its `cli_frames` is 16384. Today the test runs `info 'long.mp3'` and expects status 0 with an empty error output, then expects 16384 in the "frames" field, then expects "out.mp3" to equal the stream. Afterwards the JSON branch compares the same 16384, and `ExpectTaken` runs the same `info 'long.mp3'` and `trim -o out.mp3 'long.mp3'` with the same expectations. The window's `kFileTooBigMessage` for this row is compared earlier, with `core`, and that comparison stays where it is.

For a refused input, take a row whose input is named "bad.mp3". Today each of the three commands has its own copy of the expectation that the error output is "bad.mp3: ", the message as `Shown` gives it, and a line feed. With `RunRefused` that text is built in one place, and the commands are still `info 'bad.mp3'`, `trim -o out.mp3 'bad.mp3'` and `trim --begin 1 --in-place 'bad.mp3'`, in that order. The comparison of `Snapshot(path)` with `before` remains the last step of the test, so it still covers every command, the in-place trim included.

For the inputs, `WriteCleanStream` takes a name and a frame count and passes its one stream to `WriteInput` as both content and expected result. `WriteLinkedInput` writes "target.mp3", creates the relative link "link.mp3" and returns an `Input` with that name. Its second byte argument defaults to empty, as `WriteInput`'s does, because `InPlaceThroughASymbolicLink` cuts one frame and works out its own expected bytes.

I considered going after the table's two message columns too, since `core_message` and `cli_message` probably agree in most refused rows. But `Frames16384` shows why both exist: the window refuses that file while the command line takes it. Folding the columns would touch nearly every row and would make the one interesting difference harder to see, so I leave the table's shape alone.

No new case is needed, because the existing rows and the link test already run through every helper. What has to hold is that each check survives the move. On the refused side these are the empty standard output of `info`, the missing "out.mp3" and the status and message of all three commands. On the taken side they are the empty error output of `info`, the frame count and the trimmed bytes. I also keep the trim of a taken input free of a check on its error output, as today, because a successful trim may have something to say there about bytes it leaves out.

@@ -51,6 +51,19 @@
                  const Bytes& trimmed = {}) {
   testing::WriteFile(dir.File(name), bytes);
   return {name, trimmed};
+}
+
+// A stream with nothing around it: a trim without cuts writes the same bytes.
+Input WriteCleanStream(const TempDir& dir, const std::string& name, int frames) {
+  const Bytes stream = Stream(frames);
+  return WriteInput(dir, name, stream, stream);
+}
+
+// The input is "link.mp3", a symbolic link to "target.mp3", which holds `bytes`.
+Input WriteLinkedInput(const TempDir& dir, const Bytes& bytes, const Bytes& trimmed = {}) {
+  WriteInput(dir, "target.mp3", bytes);
+  std::filesystem::create_symlink("target.mp3", dir.File("link.mp3"));
+  return {"link.mp3", trimmed};
 }
 
 // Bytes of every value, the same on every run.
@@ -169,10 +182,7 @@
      kNotMpegFileMessage, kNotMpegFileMessage},
     // The window's table holds 16383 frames; the command line's has no such limit.
     {"Frames16384",
-     [](const TempDir& d) {
-       const Bytes stream = Stream(16384);
-       return WriteInput(d, "long.mp3", stream, stream);
-     },
+     [](const TempDir& d) { return WriteCleanStream(d, "long.mp3", 16384); },
      kFileTooBigMessage, "", 16384},
     {"HeaderAtOneMebibyte",
      [](const TempDir& d) {
@@ -213,16 +223,13 @@
     {"SpacesAndNonAsciiInThePath",
      [](const TempDir& d) {
        std::filesystem::create_directory(d.File("my music"));
-       const Bytes stream = Stream(20);
-       return WriteInput(d, "my music/Sœur – 日本 (live).mp3", stream, stream);
+       return WriteCleanStream(d, "my music/Sœur – 日本 (live).mp3", 20);
      },
      "", "", 20},
     {"SymbolicLink",
      [](const TempDir& d) {
        const Bytes stream = Stream(20);
-       WriteInput(d, "target.mp3", stream);
-       std::filesystem::create_symlink("target.mp3", d.File("link.mp3"));
-       return Input{"link.mp3", stream};
+       return WriteLinkedInput(d, stream, stream);
      },
      "", "", 20},
     {"DanglingSymbolicLink",
@@ -245,12 +252,46 @@
   return "";
 }
 
+// Runs `command` with the row's input as its last argument.
+Result RunOnInput(const TempDir& dir, const BadInput& row, const Input& input,
+                  const std::string& command) {
+  return RunCli(dir, command + " '" + input.name + "'", row.as_ordinary_user);
+}
+
+// The same for a command that must refuse the input with the row's message.
+Result RunRefused(const TempDir& dir, const BadInput& row, const Input& input,
+                  const std::string& command) {
+  SCOPED_TRACE(command);
+  const Result r = RunOnInput(dir, row, input, command);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, input.name + ": " + Shown(row.cli_message) + "\n");
+  return r;
+}
+
+// Good input: no complaint, and a trim to a new file writes the kept frames.
+void ExpectTaken(const TempDir& dir, const BadInput& row, const Input& input) {
+  Result r = RunOnInput(dir, row, input, "info");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  r = RunOnInput(dir, row, input, "trim -o out.mp3");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing::ReadFile(dir.File("out.mp3")), input.trimmed);
+}
+
+// Bad input: every command refuses it, and a trim to a new file writes nothing.
+void ExpectRefused(const TempDir& dir, const BadInput& row, const Input& input) {
+  EXPECT_EQ(RunRefused(dir, row, input, "info").out, "");
+  RunRefused(dir, row, input, "trim -o out.mp3");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.mp3")));
+  // In place, bad input must not cost a byte of the file; the caller compares.
+  RunRefused(dir, row, input, "trim --begin 1 --in-place");
+}
+
 TEST_P(BadInputs, ExactMessageAndTheInputLeftAsItWas) {
   const BadInput& row = GetParam();
   TempDir dir;
   const Input input = row.make(dir);
   const std::string path = dir.File(input.name);
-  const std::string quoted = "'" + input.name + "'";
   const std::string before = Snapshot(path);
   const bool as_user = row.as_ordinary_user;
 
@@ -260,43 +301,16 @@
                                : AnalyseInWindow(path);
   EXPECT_EQ(core, row.core_message);
 
-  const bool taken = row.cli_message.empty();
-  Result r = RunCli(dir, "info " + quoted, as_user);
-  if (taken) {
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-  } else {
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, input.name + ": " + Shown(row.cli_message) + "\n");
-  }
-
-  r = RunCli(dir, "info --json " + quoted, as_user);
+  const Result r = RunOnInput(dir, row, input, "info --json");
   const nlohmann::json json = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_TRUE(json.is_array() && json.size() == 1) << r.out;
   EXPECT_EQ(json[0]["file"], input.name);
-  if (taken) {
+  if (row.cli_message.empty()) {
     EXPECT_EQ(json[0]["frames"], row.cli_frames);
+    ExpectTaken(dir, row, input);
   } else {
     EXPECT_EQ(json[0]["error"], row.cli_message);
-  }
-
-  // A trim to a new file writes the kept frames, or nothing at all.
-  r = RunCli(dir, "trim -o out.mp3 " + quoted, as_user);
-  if (taken) {
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testing::ReadFile(dir.File("out.mp3")), input.trimmed);
-  } else {
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, input.name + ": " + Shown(row.cli_message) + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.mp3")));
-  }
-
-  // In place, bad input must not cost a byte of the file.
-  if (!taken) {
-    r = RunCli(dir, "trim --begin 1 --in-place " + quoted, as_user);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, input.name + ": " + Shown(row.cli_message) + "\n");
+    ExpectRefused(dir, row, input);
   }
   EXPECT_EQ(Snapshot(path), before);
 }
@@ -309,8 +323,7 @@
 TEST(BadInputs, InPlaceThroughASymbolicLink) {
   TempDir dir;
   const Bytes stream = Stream(20);
-  testing::WriteFile(dir.File("target.mp3"), testing::Join({testing::Junk(50), stream}));
-  std::filesystem::create_symlink("target.mp3", dir.File("link.mp3"));
+  WriteLinkedInput(dir, testing::Join({testing::Junk(50), stream}));
   const Result r = RunCli(dir, "trim --begin 1 --in-place link.mp3", false);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.mp3")));
